Loading the technology table only notices entries it cannot read. A complete file whose content makes no sense loads silently: an effect of an unknown kind, a bonus category that does not exist, a prerequisite that is not in the table or has no name, or technologies that require each other in a circle. Whoever edits the parameter file learns of it only from odd behaviour in play. After a complete load, the log should warn once for each named technology with such a fault, saying which technology and the first thing wrong. The load result and the table's contents must stay as they are.

The loop in tech_load counts an entry as good as soon as tech_read returns RES_OK for it, and the only message after that loop is the error for an entry that could not be read. When the loop reaches TECH_COUNT, the function returns RES_OK without looking at what the entries say about each other. That is the gap: a prerequisite is an index into the same table, so whether it makes sense can only be judged once the whole table is there.

The accessors hide such mistakes further. tech_bonus_category_name gives an empty string and tech_bonus_category_icon gives 0 for a category outside BONUSES, and read_effect_desc gives RES_OUT_OF_RANGE for a kind it has no path for. Those are sensible answers for a screen, but they mean that a typing error in the data ends as a blank label. The news panel and the grant popup take the bonus name straight from the accessor, so nothing there complains either.

I want the check to run once, after a complete load, and only to warn. Refusing the table would change what tech_load returns, and mode_loading logs any result other than RES_OK as a failure to load. A game with one wrong prerequisite is still playable, so turning a content mistake into a load failure would be out of proportion. The entries also stay as read, because other code and saves identify a technology by its index and nothing should be repaired behind their back.

I considered checking inside tech_read, next to the buffer reads. That does not work for prerequisites, because an entry may legitimately name one that comes later in the file and is not loaded yet. It would also affect callers of tech_read that decode a single entry with no table behind it. The check therefore belongs at the end of tech_load, in the branch where r is RES_OK.

When an entry is unreadable, I leave the check out. The slots after it are empty then, so every prerequisite pointing into that part would be reported as missing, and the one error that matters would be buried under its consequences. The existing error line already names the index to fix first, and a file repaired that far gets the full check on its next load.

The check needs to know which effect kinds and bonus categories exist, and I do not want a second list of either. For bonuses, the range test in the two category accessors moves into bonus_find, which returns the row or null. The accessors keep their results: category 1 still gives "Research" and 124, and category 7 still gives the empty string and 0. For kinds, the switch in read_effect_desc becomes effect_desc_format, which returns the path pattern or null. A kind is then known if it has a pattern or is TECH_EFFECT_BONUS, and a kind added later to that switch is accepted by the check without further work.

For a single entry, find_fault looks at the effects first, then at the direct prerequisites, and at circles last. It stops at the first fault. An entry with a damaged list could otherwise produce one line per item, and the logger opens and closes its file for every line it writes. With one line per technology, the output is bounded by TECH_COUNT. The price is that an entry with two mistakes shows the second one only after the first is corrected, which I find acceptable for a data file that is edited and reloaded.

Entries without a name are passed over, because an unnamed technology is never made available and a fault in it cannot reach a player. The opposite direction does matter: a named technology that needs an unnamed one waits for something that is never offered. That case gets its own message, separate from the one for an index that is not in the table, since the two are corrected in different places.

Circles need a search, because checking direct prerequisites only finds an entry that names itself. leads_back starts from technology n, follows prerequisites from entry to entry and reports true when it meets n again. The seen array makes sure that every other entry is queued at most once, so the search ends even when it runs into a circle that does not contain n. It also bounds the pending array: n is taken out before anything else goes in, and at most TECH_COUNT - 1 other entries can follow. Nothing is allocated, so the check adds no new out-of-memory path to the load.

Take a complete file in which technology 3 needs 5 and technology 5 needs 3. At present tech_load returns RES_OK and writes nothing. With the check, the search from 3 queues 5, finds 3 among the prerequisites of 5 and returns true, and the search from 5 does the same the other way round. The result is still RES_OK, and the log has two warnings, each saying that the technology is among its own prerequisites. Together they name every member of the circle, which is what someone correcting the file needs.

If technology 8 in that file needs 3, it gets no warning of its own. Its search queues 3, then 5, then meets 3 again, which is already seen, and ends without meeting 8. I prefer that to reporting everything that depends on a circle, because the mistake is not in entry 8 and a long list would hide the entries that are wrong. I also keep the wording to what the file says, and do not claim that the technology is unreachable, since a starting level may still grant one of the members.

A second example is a named entry 12 whose only prerequisite is 60. Indices run from 0 to 56, so tech_get returns null for 60. Today that passes silently. With the check, the log says that technology 12, with its name and the path of the parameter file, needs technology 60, which is not in the table. A bonus effect with category 7 is handled in the same way: bonus_find returns null and the warning gives the category number.

The warnings use LOG_GAME and LOG_WARN, the category of the existing messages in tech_load and one level below them. LOG_WARN is also the logger's default maximum level, so the lines appear without any configuration. It still has to be checked whether the parameter file in use contains any of these faults. If it does, start-up gains a few log lines, and nothing else changes.

A test should load a complete synthetic table for each fault and assert both RES_OK and exactly one warning with the expected index. The circle should be tested with one entry naming itself, with two entries naming each other, and with a third that only depends on them and stays silent. Two more cases are worth pinning down: an unnamed entry with a bad effect kind gives no line, and a truncated file gives the existing error with no warnings beside it. The accessor results for categories -1, 0, 2 and 3 guard the shared lookup.

@@ -22,6 +22,11 @@
 // Indexed by bonus category. The two category accessors give "" and 0 for a category outside the
 // table.
 const BonusInfo BONUSES[TECH_BONUS_COUNT] = {{"Resource Gathering", 50}, {"Research", 124}, {"Crew Generation", 78}};
+
+// The category's row, or null for a category outside the table.
+const BonusInfo *bonus_find(int32_t category) {
+    return category >= 0 && category < TECH_BONUS_COUNT ? &BONUSES[category] : nullptr;
+}
 
 // Each effect is three i32 words (kind, value, value2), so the count is checked against 12 bytes
 // per effect before the vector grows. A count the remaining bytes cannot hold fails with
@@ -58,20 +63,82 @@
     return RES_OK;
 }
 
-// The description a granted item carries, by effect kind; RES_OUT_OF_RANGE for kinds without one.
+// The path pattern of the description a granted item carries, by effect kind; it takes the effect's
+// value. Null for kinds without a description: bonuses, and kinds the game does not know.
+const char *effect_desc_format(int32_t kind) {
+    switch (kind) {
+    case TECH_EFFECT_SYSTEM: return "system/%.3i/dat/desc.txt";
+    case TECH_EFFECT_HULL: return "ship/%.3i/dat/desc.txt";
+    case TECH_EFFECT_FACILITY: return "site/%.3i/dat/desc.txt";
+    default: return nullptr;
+    }
+}
+
+// The description a granted item carries; RES_OUT_OF_RANGE for kinds without one.
 Result read_effect_desc(const TechEffect &effect, std::string *field) {
-    const char *format = nullptr;
-    switch (effect.kind) {
-    case TECH_EFFECT_SYSTEM: format = "system/%.3i/dat/desc.txt"; break;
-    case TECH_EFFECT_HULL: format = "ship/%.3i/dat/desc.txt"; break;
-    case TECH_EFFECT_FACILITY: format = "site/%.3i/dat/desc.txt"; break;
-    default: return RES_OUT_OF_RANGE;
-    }
+    const char *format = effect_desc_format(effect.kind);
+    if (!format) return RES_OUT_OF_RANGE;
     char path[64];
     // %.3i pads to at least three digits, so a hull effect with value 7 reads
     // ship/007/dat/desc.txt.
     std::snprintf(path, sizeof path, format, int(effect.value));
     return store_read_text(path, field);
+}
+
+// True when the prerequisites of technology n, followed from entry to entry, come back to n. Every
+// other entry is visited at most once, so a circle that n merely depends on ends the search too.
+bool leads_back(int n) {
+    bool seen[TECH_COUNT] = {};
+    int pending[TECH_COUNT] = {n};   // n is taken out before the others go in, so they always fit
+    int count = 1;
+    while (count > 0) {
+        const TechInfo *tech = g_techs[pending[--count]];
+        for (int32_t needed : tech->prerequisites) {
+            if (needed == n) return true;
+            if (!tech_get(needed) || seen[needed]) continue;
+            seen[needed] = true;
+            pending[count++] = needed;
+        }
+    }
+    return false;
+}
+
+// Writes the first fault of entry n to text, worded to follow the technology's name in a log line.
+// False, with text left alone, when the entry has none. The table must be complete.
+bool find_fault(int n, char *text, size_t size) {
+    const TechInfo *tech = g_techs[n];
+    for (const TechEffect &effect : tech->effects) {
+        if (effect.kind == TECH_EFFECT_BONUS) {
+            if (bonus_find(effect.value)) continue;
+            std::snprintf(text, size, "grants bonus category %i, which does not exist", int(effect.value));
+            return true;
+        }
+        if (effect_desc_format(effect.kind)) continue;
+        std::snprintf(text, size, "has an effect of unknown kind %i", int(effect.kind));
+        return true;
+    }
+    for (int32_t prerequisite : tech->prerequisites) {
+        const TechInfo *needed = tech_get(prerequisite);
+        if (needed && !needed->name.empty()) continue;
+        std::snprintf(text, size, "needs technology %i, which %s", int(prerequisite),
+                      needed ? "has no name" : "is not in the table");
+        return true;
+    }
+    if (!leads_back(n)) return false;
+    std::snprintf(text, size, "is among its own prerequisites");
+    return true;
+}
+
+// One warning for each named entry with a fault, so a damaged file costs at most TECH_COUNT lines.
+// Unnamed entries are never made available, and their faults reach nobody.
+void report_faults() {
+    for (int n = 0; n < TECH_COUNT; ++n) {
+        const TechInfo *tech = g_techs[n];
+        char fault[128];
+        if (tech->name.empty() || !find_fault(n, fault, sizeof fault)) continue;
+        log_write(LOG_GAME, LOG_WARN, "Technology %i \"%s\" in \"%s\" %s", n, tech->name.c_str(),
+                  TECH_PARAMS_PATH, fault);
+    }
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
 
 // The old table is dropped before reading, so after a failure only the entries before the bad one
 // remain. A file with fewer than TECH_COUNT entries ends in a failed read, which is logged with
-// the failing index.
+// the failing index. A complete table is checked for entries that make no sense together; those are
+// logged as warnings only, and the table and the result stay as they are.
 Result tech_load() {
     tech_free_all();
     Buffer *file = nullptr;
@@ -128,6 +196,8 @@
     buffer_free(file);
     if (r != RES_OK)
         log_write(LOG_GAME, LOG_ERROR, "Technology %i in \"%s\" unreadable (%i)", loaded, TECH_PARAMS_PATH, int(r));
+    else
+        report_faults();
     return r;
 }
 
@@ -146,11 +216,13 @@
 float tech_points_display(int32_t points) { return float(points / TECH_POINTS_PER_UNIT); }
 
 const char *tech_bonus_category_name(int category) {
-    return category >= 0 && category < TECH_BONUS_COUNT ? BONUSES[category].name : "";
+    const BonusInfo *bonus = bonus_find(category);
+    return bonus ? bonus->name : "";
 }
 
 int32_t tech_bonus_category_icon(int category) {
-    return category >= 0 && category < TECH_BONUS_COUNT ? BONUSES[category].icon : 0;
+    const BonusInfo *bonus = bonus_find(category);
+    return bonus ? bonus->icon : 0;
 }
 
 // The technology's own text is tried first. If it fails, each non-bonus effect is tried in order
